The LZW encoder test for strips ending at a widening or a clear says the last code and the end code have the width the decoder will read them at. However, it only compares the stream with a second encoder, so a width mistake shared by both would pass. Those strips should also be read back, confirming their bytes and a correctly placed end code.

For each strip end from `event - 2` to `event + 2`, the loop encodes one row with `encodeLzw` and expects `ours.stream` to equal `PlainLzwCoder().encode(rows)`. The comment above the test promises more than that: it says the last code and the end code are written at the width the decoder will read them at. Nothing in the loop reads the stream. If `PlainLzwCoder` and the real encoder made the same mistake about when the width grows, the two streams would match and the test would pass.

The harness already provides two independent readers. `decodeLzw` runs the program's decoder, and `parseCodes` returns codes with the widths a TIFF-order decoder expects, up to and including the end code or the end of the data. I want both, because they catch different faults. Asking the decoder for exactly the strip's bytes checks the data codes, including the last one, but the decoder may well stop once the request is satisfied and never look at the end code. `parseCodes` does reach the end code. Adding more strip lengths to the comparison with the plain coder would not help, since the expected bytes would still come from an encoder.

Suppose the reader has moved to 10 bits but both encoders write the end code 257 in 9 bits. Its bits are 100000001, and with one zero padding bit behind them a 10-bit read gives 514. Today the two equal streams satisfy the only check on the bytes. With the reading back, `codes.back().code` is 514 instead of 257 and the test fails. If no padding bit is left, the parser runs out of data before it finds 257, so the same check fails.

I also want to know that the stream stops where the end code stops. Adding up the parsed widths and rounding up to bytes must give `stream.size()`. For example, a clear, one data code and the end code at 9 bits each take 27 bits, so the stream must have 4 bytes. A surplus byte after the end code would break this equality, even though the decoded data would still be right. The parsed list must hold at least those three codes before I look at its front and back.

The decoder should run twice per strip, with `limitToStream` off and on. In the second case it knows how many bytes the strip has, so a complete stream must be enough for it without anything behind it. I use a single request of the strip's full size, because how requests are divided is a separate matter from how a strip ends. The existing comparison stays as it is, since byte-for-byte equality is still wanted. The readers add work per strip, but the loop already encodes each strip twice, so the cost should be moderate.

@@ -134,6 +134,29 @@
     return all;
 }
 
+// Reads a finished strip back, so that a width rule the encoder and the plain
+// coder both had wrong would show: the decoder returns the strip's bytes,
+// whether or not it knows where the stream ends, and the end code is found at
+// the width a reader expects, in the stream's last byte.
+void expectReadsBack(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "decoder knows the stream's size" : "decoder not told the stream's size");
+        DecodeSetup setup;
+        setup.limitToStream = limited;
+        const DecodeRun back = decodeLzw(stream, {int32_t(data.size())}, setup);
+        EXPECT_EQ(back.result, 1);
+        EXPECT_TRUE(back.bytes == data);
+    }
+
+    const std::vector<ParsedCode> codes = parseCodes(stream);
+    ASSERT_GE(codes.size(), 3u);  // a clear, a code of data and the end code at least
+    EXPECT_EQ(codes.front().code, 256);
+    EXPECT_EQ(codes.back().code, 257);
+    size_t bits = 0;
+    for (const ParsedCode& parsed : codes) bits += size_t(parsed.width);
+    EXPECT_EQ((bits + 7) / 8, stream.size());
+}
+
 // Runs of one byte of every length up to 600 between bursts of noise.
 std::vector<uint8_t> runsAndNoise(size_t count, uint32_t seed) {
     const std::vector<uint8_t> random = noise(count, seed);
@@ -195,7 +218,8 @@
 
 // Strips that end on the byte that widens the codes or clears the table,
 // and just before and after it: the last code and the end code are written
-// at the width the decoder will read them at.
+// at the width the decoder will read them at. Each strip is compared with the
+// plain coder's and then read back.
 TEST_F(LzwEncoderRuleTest, StripsEndingAtWideningsAndClears) {
     struct Source {
         const char* name;
@@ -219,6 +243,7 @@
                 const EncodeRun ours = encodeLzw(rows);
                 ASSERT_EQ(ours.result, 1);
                 EXPECT_TRUE(ours.stream == PlainLzwCoder().encode(rows));
+                expectReadsBack(ours.stream, rows[0]);
             }
         }
     }
